The Images and Sounds page tests say little about what closing the setup sheet leaves on disk. Only the album round trip test checks the sheet's result, and no check shows that Cancel stores neither the album nor the settings. The page tests should confirm that the sheet closed through OK or Cancel as intended. They should also cover Cancel before and after a save, the four caption places, the pages' check boxes in both directions, removed sound rows, and the three instrument buttons. Otherwise a page could save a discarded change, or lose a choice, unnoticed.

RunDriven runs the sheet and returns whatever p.sheet.Run gave it. That number is the only direct evidence of how the sheet ended. The round trip test keeps it in r and expects it to be greater than zero, but the caption test, the add and remove test and the two sound tests call RunDriven as a statement and throw the value away. If one of those sheets closed the wrong way, the test would have to notice through some later comparison, and that comparison would not say what went wrong.

The gap is widest on the Cancel side. The add and remove test finishes with checks on list rows and button states, and then with one settings value, LastImageDir, which is written at once and is meant to survive. Nothing there says that the album was not written. A sheet that saved the emptied list on Cancel would satisfy every one of those expectations, although discarding the changes is what Cancel is for.

The contract to test against is clear enough. The sheet's Run is documented to return a value above zero after OK and 0 after Cancel, and to write the settings and the album only after OK. I therefore want the tests to state two things: which way the sheet closed, and what is on the disk afterwards.

For the first I add two thin wrappers, RunToOk and RunToCancel, which call RunDriven and check its result. The alternative is to copy INT_PTR r and an expectation into every test, as the round trip test does, but the next test written would easily forget it again. With the wrappers the intended ending stands at the call itself. The round trip test moves to RunToOk as well, so its check on r is kept inside the wrapper and not lost.

I leave RunDriven itself alone. It could take the expected ending as a parameter and press the button on behalf of the script, but then every script would have to change, including ones whose last steps depend on when the button is pressed. The scripts keep pressing OK or Cancel themselves, and the wrappers only judge the outcome.

For the second, Album gains ExpectNothingSaved. It expects that the album file does not exist and that CheckString and the caption's Position are missing from the settings file. I choose those keys with care, because the whole settings file cannot be expected to be absent: LastImageDir is there by design after the add and remove test. In that test the folder begins empty, so a value under either key, or an album file, could only come from a save that should not have happened.

Cancel in a fresh folder is only half of the case, because a user normally cancels on top of an album that already exists. A new test first clicks IDC_CAPTION_CENTER and presses OK, which turns Position from 0 in memory into 1 in memory and on disk. A second sheet then removes a row from each list, chooses the bottom place, turns grayscale on and cancels. The album's bytes must be identical, Position must still read "1", and CheckString must be what the OK wrote. I also record the rows and button states just before Cancel, because otherwise the test would pass if the clicks did nothing at all.

In that test I look at the files and not at g_Settings. The promise that matters to a user concerns what is stored, and the in-memory values after Cancel are a detail I have no firm statement about. Both preview options are off there, since the paths name files that need not exist and playing or drawing them has nothing to do with saving.

The caption place has four values, and the round trip test covers only the move from 1 to 2. Settings documents 0 as top, 1 as centre, 2 as bottom and 3 as no caption, so a table of button, value and stored text covers them. Each pass begins from another place. For IDC_CAPTION_DISABLE it begins at 0: the button must be unchecked, and after the click and OK, Position must be 3 in memory and "3" in the file. A fresh sheet must then show that button checked. The present tests never click this button, so a wrong mapping to 3 goes unseen today.

The check boxes deserve the same treatment, because each one is a single character of CheckString at its identifier minus kOptionBaseId. IDC_GRAYSCALE is 10036, so it owns index 36. Started at '0', one click and OK must produce the same string with '1' at index 36; started at '1', the result must be '0' there. I compare the entire string, in memory and in the file, which also catches a page that saves a box into its neighbour's position. At present the grayscale check only asks whether that one option is on.

Those passes need a controlled start. The two colour options might influence each other, and I do not want the test to claim anything about that, so both are set to 0 before each pass and then only the box under test gets its starting state. The list holds one image and no sounds, so that switching the sound preview on has nothing to play.

On the Sounds page, the wrap test clicks None and then Defaults and checks only the final default string, so a None button that did nothing would go unnoticed. I run each of the three buttons on its own from "1010000000000001". None must give sixteen '0' characters, All sixteen '1' characters, and Defaults kDefaultInstrumentString. Because the start differs from all three results, a dead button fails. The sixteen comes from kInstrumentLength.

Removing sounds gets a test of its own, since the existing removal checks concern the image list. With "\\one.wav", "\\music\\" and "\\two.wav", removing rows 0 and 2 must leave "\\music\\" both in the list and in the album. The image entry "C:\\a.bmp|Kept" must come back with its caption, because an edit on one page must not disturb the other list. The wrap test also reads its album back now, so playing through the rows is shown not to alter them.

The cost is running time: the tables open a sheet for every pass, and the caption table opens two. I accept that, because a new sheet per pass is what proves that the value went through the stored settings and not through state left in a control. The loops carry a SCOPED_TRACE, so that a failure names the button or box concerned. No program code has to change for any of this, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // The Images and Sounds pages inside the real setup sheet: the sheet runs on
 // the test's thread as in the program while a second thread clicks, selects
 // and types, answers the questions and works the open dialogs; OK writes the
-// album, which the tests read back from the disk.
+// album and the settings, which the tests read back from the disk, and Cancel
+// must leave both as they were.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -61,6 +62,15 @@
         ASSERT_EQ(DecodeAlbum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *images,
                               *sounds),
                   AlbumResult::Ok);
+    }
+    // The album file byte for byte, to compare it before and after a sheet.
+    std::string Bytes() const { return harness::ReadFileBytes(g_Settings.options.AlbumFile); }
+    // For a folder in which no sheet has ended with OK yet: neither the album nor the settings
+    // that OK writes are there. Other keys may be: the last-used folders are written at once.
+    void ExpectNothingSaved() const {
+        EXPECT_FALSE(FileExists(g_Settings.options.AlbumFile));
+        EXPECT_EQ(harness::ReadIni(g_IniPath, "Options", "CheckString"), "<missing>");
+        EXPECT_EQ(harness::ReadIni(g_IniPath, "Caption", "Position"), "<missing>");
     }
 };
 
@@ -137,6 +147,21 @@
     return result;
 }
 
+// RunDriven for a script that presses OK: the sheet must report that it ended that way.
+void RunToOk(Pages& p, const std::function<void(HWND sheet)>& script) {
+    EXPECT_GT(RunDriven(p, script), 0) << "the sheet did not end with OK";
+}
+
+// RunDriven for a script that presses Cancel.
+void RunToCancel(Pages& p, const std::function<void(HWND sheet)>& script) {
+    EXPECT_EQ(RunDriven(p, script), 0) << "the sheet did not end with Cancel";
+}
+
+// Sent, so the page has handled the click on return; only for buttons that open no dialog.
+void ClickNow(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
+
+bool IsChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
 // Posted, not sent: a click that opens a modal dialog or message box would not return until that
 // box closed, and the script must work the box in the meantime.
 void ClickLater(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
@@ -180,14 +205,13 @@
     SetOption(IDC_GRAYSCALE, 0);
     Pages p;
     std::vector<std::string> shown;
-    INT_PTR r = RunDriven(p, [&](HWND sheet) {
+    RunToOk(p, [&](HWND sheet) {
         HWND page = ShowPage(sheet, 0);
         shown = ListBoxRows(GetDlgItem(page, IDC_IMAGE_LIST));
         SendMessageA(GetDlgItem(page, IDC_CAPTION_BOTTOM), BM_CLICK, 0, 0);
         SendMessageA(GetDlgItem(page, IDC_GRAYSCALE), BM_CLICK, 0, 0);
         PressSheet(sheet, PSBTN_OK);
     });
-    EXPECT_GT(r, 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"\\pics\\a.bmp", "D:\\more\\", "C:\\x.gif"}));
     std::vector<std::string> images, sounds;
     a.Read(&images, &sounds);
@@ -210,7 +234,7 @@
     Pages p;
     std::string placeholder, second;
     bool pictureShown = false;
-    RunDriven(p, [&](HWND sheet) {
+    RunToOk(p, [&](HWND sheet) {
         HWND page = ShowPage(sheet, 0);
         HWND list = GetDlgItem(page, IDC_IMAGE_LIST), edit = GetDlgItem(page, IDC_CAPTION_EDIT);
         // Row 0: the placeholder shows; passing through the edit stores nothing.
@@ -265,7 +289,7 @@
     std::vector<std::string> afterAdd, afterRemove, afterNo, afterYes, dialogOrder;
     std::vector<std::string> afterCancel;
     bool clearDisabled = false, removeDisabled = false;
-    RunDriven(p, [&](HWND sheet) {
+    RunToCancel(p, [&](HWND sheet) {
         HWND page = ShowPage(sheet, 0);
         HWND list = GetDlgItem(page, IDC_IMAGE_LIST);
         ClickLater(GetDlgItem(page, IDC_IMAGE_ADD));
@@ -350,6 +374,137 @@
     EXPECT_TRUE(clearDisabled);
     // The folder of the files chosen, written at once.
     EXPECT_EQ(harness::ReadIni(g_IniPath, "Options", "LastImageDir"), a.dir + "\\pics");
+    // That folder is all that stays: the emptied list went with the cancelled sheet.
+    a.ExpectNothingSaved();
+}
+
+TEST(ImagesPage, EachCaptionPlaceIsSavedAndShownAgain) {
+    struct Place {
+        int button;
+        int position;
+        const char* stored;
+    };
+    const Place places[] = {{IDC_CAPTION_TOP, 0, "0"},
+                            {IDC_CAPTION_CENTER, 1, "1"},
+                            {IDC_CAPTION_BOTTOM, 2, "2"},
+                            {IDC_CAPTION_DISABLE, 3, "3"}};
+    Album a("images-places");
+    g_Settings.ImageList = {"C:\\a.bmp|Caption"};
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "button " << place.button);
+        // Any other place will do as the start, so that the click has something to change.
+        g_Settings.caption.Position = place.position == 0 ? 1 : 0;
+        bool before = true, after = false, again = false;
+        {
+            Pages p;
+            RunToOk(p, [&](HWND sheet) {
+                HWND page = ShowPage(sheet, 0);
+                before = IsChecked(page, place.button);
+                ClickNow(page, place.button);
+                after = IsChecked(page, place.button);
+                PressSheet(sheet, PSBTN_OK);
+            });
+        }
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(after);
+        EXPECT_EQ(g_Settings.caption.Position, place.position);
+        EXPECT_EQ(harness::ReadIni(g_IniPath, "Caption", "Position"), place.stored);
+        // A new sheet shows the place that the first one saved.
+        Pages p;
+        RunToCancel(p, [&](HWND sheet) {
+            again = IsChecked(ShowPage(sheet, 0), place.button);
+            PressSheet(sheet, PSBTN_CANCEL);
+        });
+        EXPECT_TRUE(again);
+    }
+}
+
+TEST(MediaPages, CancelKeepsWhatTheLastOkStored) {
+    Album a("media-cancel");
+    g_Settings.ImageList = {"C:\\a.bmp|First", "C:\\b.bmp"};
+    g_Settings.SoundList = {"C:\\s.wav", "C:\\t.wav"};
+    g_Settings.caption.Position = 0;
+    // The rows name no real files; with both previews off only the lists matter.
+    SetOption(IDC_IMAGE_PREVIEW_CHECK, 0);
+    SetOption(IDC_SOUND_PREVIEW_CHECK, 0);
+    SetOption(IDC_GRAYSCALE, 0);
+    {
+        Pages p;
+        RunToOk(p, [&](HWND sheet) {
+            ClickNow(ShowPage(sheet, 0), IDC_CAPTION_CENTER);
+            PressSheet(sheet, PSBTN_OK);
+        });
+    }
+    const std::string album = a.Bytes();
+    const std::string checks = harness::ReadIni(g_IniPath, "Options", "CheckString");
+    ASSERT_FALSE(album.empty());
+    ASSERT_EQ(harness::ReadIni(g_IniPath, "Caption", "Position"), "1");
+
+    Pages p;
+    std::vector<std::string> imagesLeft, soundsLeft;
+    bool bottom = false, gray = false;
+    RunToCancel(p, [&](HWND sheet) {
+        HWND page = ShowPage(sheet, 0);
+        SelectListRows(GetDlgItem(page, IDC_IMAGE_LIST), {0});
+        ClickNow(page, IDC_IMAGE_REMOVE);
+        imagesLeft = ListBoxRows(GetDlgItem(page, IDC_IMAGE_LIST));
+        ClickNow(page, IDC_CAPTION_BOTTOM);
+        bottom = IsChecked(page, IDC_CAPTION_BOTTOM);
+        ClickNow(page, IDC_GRAYSCALE);
+        gray = IsChecked(page, IDC_GRAYSCALE);
+        page = ShowPage(sheet, 1);
+        SelectListRows(GetDlgItem(page, IDC_SOUND_LIST), {1});
+        ClickNow(page, IDC_SOUND_REMOVE);
+        soundsLeft = ListBoxRows(GetDlgItem(page, IDC_SOUND_LIST));
+        PressSheet(sheet, PSBTN_CANCEL);
+    });
+    // The controls did change, so there was something to discard.
+    EXPECT_EQ(imagesLeft, (std::vector<std::string>{"C:\\b.bmp"}));
+    EXPECT_EQ(soundsLeft, (std::vector<std::string>{"C:\\s.wav"}));
+    EXPECT_TRUE(bottom);
+    EXPECT_TRUE(gray);
+    // The disk still holds what OK wrote.
+    EXPECT_EQ(a.Bytes(), album);
+    EXPECT_EQ(harness::ReadIni(g_IniPath, "Options", "CheckString"), checks);
+    EXPECT_EQ(harness::ReadIni(g_IniPath, "Caption", "Position"), "1");
+}
+
+TEST(MediaPages, EachCheckBoxIsSavedInBothDirections) {
+    struct CheckBox {
+        int page;
+        int id;
+    };
+    const CheckBox boxes[] = {{0, IDC_IMAGE_PREVIEW_CHECK},
+                              {0, IDC_FILENAME_CAPTION},
+                              {0, IDC_REDUCE_256},
+                              {0, IDC_GRAYSCALE},
+                              {1, IDC_SOUND_PREVIEW_CHECK}};
+    Album a("media-checks");
+    g_Settings.ImageList = {"C:\\a.bmp"};
+    g_Settings.caption.Position = 1;
+    for (const CheckBox& box : boxes) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "box " << box.id << " from " << start);
+            // The two colour options start off, so that each is tried without the other.
+            SetOption(IDC_REDUCE_256, 0);
+            SetOption(IDC_GRAYSCALE, 0);
+            SetOption(box.id, start);
+            // Only the box's own character may differ afterwards.
+            std::string want = g_Settings.options.CheckString;
+            want[size_t(box.id - kOptionBaseId)] = start ? '0' : '1';
+            bool before = false;
+            Pages p;
+            RunToOk(p, [&](HWND sheet) {
+                HWND page = ShowPage(sheet, box.page);
+                before = IsChecked(page, box.id);
+                ClickNow(page, box.id);
+                PressSheet(sheet, PSBTN_OK);
+            });
+            EXPECT_EQ(before, start == 1);
+            EXPECT_EQ(g_Settings.options.CheckString, want);
+            EXPECT_EQ(harness::ReadIni(g_IniPath, "Options", "CheckString"), want);
+        }
+    }
 }
 
 TEST(SoundsPage, PreviewPlaysAndMovesOnToTheNextPlayableRow) {
@@ -368,7 +523,7 @@
     int endsAtChainEnd = 0, playIndexAtEnd = -1, endsLater = 0;
     bool capturedTwo = false, stoppedAtOnce = false;
     std::string status;
-    RunDriven(p, [&](HWND sheet) {
+    RunToOk(p, [&](HWND sheet) {
         HWND page = ShowPage(sheet, 1);
         // The sheet opened the page and its preview began with the first file
         // row; one.wav ends, two.wav follows, notes.txt ends the chain.
@@ -425,7 +580,7 @@
     Pages p;
     UiCall ui;
     std::vector<std::string> played;
-    RunDriven(p, [&](HWND sheet) {
+    RunToOk(p, [&](HWND sheet) {
         HWND page = ShowPage(sheet, 1);
         // None then Defaults must leave the default instrument string, checked at the end.
         SendMessageA(GetDlgItem(page, IDC_INSTRUMENTS_NONE), BM_CLICK, 0, 0);
@@ -448,6 +603,57 @@
     });
     EXPECT_EQ(played, (std::vector<std::string>{"two.wav", "one.wav", "two.wav"}));
     EXPECT_EQ(g_Settings.options.InstrumentString, kDefaultInstrumentString);
+    // Playing through the rows leaves the list as it was.
+    std::vector<std::string> images, sounds;
+    a.Read(&images, &sounds);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"\\one.wav", "\\two.wav", "\\folder\\"}));
+}
+
+TEST(SoundsPage, RemovedRowsAreGoneFromTheAlbum) {
+    Album a("sounds-remove");
+    g_Settings.ImageList = {"C:\\a.bmp|Kept"};
+    g_Settings.SoundList = {"\\one.wav", "\\music\\", "\\two.wav"};
+    SetOption(IDC_SOUND_PREVIEW_CHECK, 0);
+    Pages p;
+    std::vector<std::string> left;
+    RunToOk(p, [&](HWND sheet) {
+        HWND page = ShowPage(sheet, 1);
+        HWND list = GetDlgItem(page, IDC_SOUND_LIST);
+        SelectListRows(list, {0, 2});
+        ClickNow(page, IDC_SOUND_REMOVE);
+        left = ListBoxRows(list);
+        PressSheet(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(left, (std::vector<std::string>{"\\music\\"}));
+    std::vector<std::string> images, sounds;
+    a.Read(&images, &sounds);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"\\music\\"}));
+    // The other page's list is saved by the same OK and keeps its caption.
+    EXPECT_EQ(images, (std::vector<std::string>{"C:\\a.bmp|Kept"}));
+}
+
+TEST(SoundsPage, EachInstrumentButtonIsSaved) {
+    struct Choice {
+        int button;
+        std::string stored;
+    };
+    const Choice choices[] = {{IDC_INSTRUMENTS_NONE, std::string(kInstrumentLength, '0')},
+                              {IDC_INSTRUMENTS_ALL, std::string(kInstrumentLength, '1')},
+                              {IDC_INSTRUMENTS_DEFAULTS, kDefaultInstrumentString}};
+    Album a("sounds-instruments");
+    g_Settings.ImageList = {"C:\\a.bmp"};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "button " << choice.button);
+        // Unlike all three results, so a button without effect is noticed.
+        g_Settings.options.InstrumentString = "1010000000000001";
+        Pages p;
+        RunToOk(p, [&](HWND sheet) {
+            ClickNow(ShowPage(sheet, 1), choice.button);
+            PressSheet(sheet, PSBTN_OK);
+        });
+        EXPECT_EQ(g_Settings.options.InstrumentString, choice.stored);
+        EXPECT_EQ(harness::ReadIni(g_IniPath, "Options", "InstrumentString"), choice.stored);
+    }
 }
 
 // Pictures of both pages and of the image open dialog for the documentation,
